Quit() and QuitUnattended() each spell out the same closing steps: close every window without asking, count the completed quit, then run the quit action or end the event loop. Quit() also mixes the questions to the windows with resetting the quitting state, which it does in two places. A change to how the program ends must be made twice and can easily miss one path. Please have the shared steps stated once, and make Quit() readable as a sequence. Behaviour must stay as it is: order of questions and closes, return values, quit count, and the state the quit action sees.

Quit() and QuitUnattended() differ in how they start and agree in how they finish. Quit() asks each window through Event_CancelClose(true) and gives up when one wants to stay open. QuitUnattended() asks nobody and sets gUnattended while it works. After that, both loop over Window::All() calling CloseWithoutAsking(), both increment gQuitCount, and both choose between gQuitAction and endEventLoops(). Those last steps are written out in full in each function.

The duplication matters because this is the part of the file that decides how the program ends. If someone adds a step after the windows close, or changes the condition under which the event loop is ended, the two copies have to be kept in agreement by hand. The unattended path is the one a termination signal takes, so it is probably exercised less often by people using the program, and a divergence there could go unnoticed for a while.

Quit() has a second awkwardness. The refusal branch sits inside the asking loop, and it has to set gQuitting back to false before it returns. The successful path does the same reset further down. A future early exit from that loop would need a third reset, and forgetting it would make every later Quit() return false at its first check. If the loop only answers whether the windows agree, the flag can be set and cleared in one straight sequence.

I therefore split the work into three file-local helpers. windowsAllowQuit() holds the questions, closeAllWindows() holds the closing loop and the count, and endProgram() holds the choice between the quit action and the event loop. They belong in the unnamed namespace next to the state they use, so the header stays as it is and callers have nothing to adapt to.

The closing and the ending must stay two helpers instead of one, because the state changes between them. Quit() clears gQuitting after the count and before the quit action runs. QuitUnattended() restores gQuitting to wasQuitting and clears gUnattended at the same point. A single combined helper would either run the action while those flags are still set or need parameters to describe which flags to restore. With two helpers, each function keeps its own flag handling visible between the two calls.

I also considered one function with an unattended parameter, and a small object that restores the flags in its destructor. The first would fill the shared body with conditions, since the initial check, the questions and the flag restoration all differ. The second would reset the flags when an exception passes through, which the present code does not do, and it would need an extra scope so that the flags change before the action runs. Plain assignments are shorter here and keep the existing behaviour exactly.

The asking loop has one detail that must survive the move. It walks a list taken before the first question, and before each question it checks against a fresh Window::All() that the window is still open. A range-based for over the returned vector evaluates Window::All() once and keeps that vector alive for the whole loop, so the separate windows variable is not needed. The inner lookup stays, because the handler of an earlier window may have closed a later one. The fallback of false in Guard also stays, so a CancelClose handler that throws still counts as agreement.

Take three open windows A, B and C in that order, where B returns true from Event_CancelClose. Under the present lines A and B are asked, C is not, gQuitting goes back to false, and Quit() returns false with gQuitCount unchanged and no window closed by the sequence. Under the new lines windowsAllowQuit() returns false at B, closeAllWindows() is skipped, gQuitting becomes false, and Quit() returns false before endProgram(). If all three agree and gQuitCount is 0, both versions call CloseWithoutAsking() on each, raise the count to 1, clear gQuitting, run the action and return true.

The nested case deserves care, because a termination signal can arrive while a window's question is up. QuitUnattended() then starts with gQuitting already true, so wasQuitting is true and the action it runs sees gQuitting still true. When the question returns false, the outer Quit() finds no remaining window of its list open, increments the count a second time and runs the action again. This is how the present code behaves, and the new sequence gives the same two counts. I leave it alone, since altering it would be a different task.

Tests that replace the quit action through SetQuitAction can pin all of this down. The useful checks are that a refusal leaves QuitCount() unchanged and Quitting() false, that a later Quit() is not ignored after a refusal, and that the action sees Quitting() false after an ordinary quit. For QuitUnattended(), a check should confirm that QuitIsUnattended() is true during a window's Close event and false once the action runs.

@@ -18,6 +18,29 @@
 int gQuitCount = 0;
 std::function<void()> gQuitAction;
 
+// Asks the open windows, in the order of the window list, whether they may
+// close for a quit; false as soon as one keeps itself open.
+bool windowsAllowQuit() {
+    for (Window *w : Window::All()) {
+        // A window may have closed while an earlier one was asked.
+        const auto open = Window::All();
+        if (std::find(open.begin(), open.end(), w) == open.end())
+            continue;
+        const bool keep =
+            Guard<bool>(w->Where("CancelClose"), false, [w] { return w->Event_CancelClose(true); });
+        if (keep)
+            return false;
+    }
+    return true;
+}
+
+// Closes every window without asking and counts the quit as completed.
+void closeAllWindows() {
+    for (Window *w : Window::All())
+        w->CloseWithoutAsking();
+    ++gQuitCount;
+}
+
 // Every window has closed by now. Queued, so a quit asked for before the event
 // loop runs (a failed start-up check) ends the loop as soon as it starts; a
 // running loop, modal ones included, ends at its next turn. (Not quit(): that
@@ -25,6 +48,16 @@
 // cancelled refuses and keeps the program running.)
 void endEventLoops() {
     PostToEventLoop([] { QCoreApplication::exit(0); });
+}
+
+// The last step of a completed quit: the quit action when one is set, else the
+// end of the event loop. Callers restore the quit state first, so the action
+// does not run as part of the sequence it follows.
+void endProgram() {
+    if (gQuitAction)
+        Guard("Quit", gQuitAction);
+    else if (QCoreApplication::instance())
+        endEventLoops();
 }
 } // namespace
 
@@ -65,27 +98,13 @@
     if (gQuitting)
         return false;
     gQuitting = true;
-    const std::vector<Window *> windows = Window::All();
-    for (Window *w : windows) {
-        // A window may have closed while an earlier one was asked.
-        const auto open = Window::All();
-        if (std::find(open.begin(), open.end(), w) == open.end())
-            continue;
-        const bool keep =
-            Guard<bool>(w->Where("CancelClose"), false, [w] { return w->Event_CancelClose(true); });
-        if (keep) {
-            gQuitting = false;
-            return false;
-        }
-    }
-    for (Window *w : Window::All())
-        w->CloseWithoutAsking();
-    ++gQuitCount;
+    const bool allowed = windowsAllowQuit();
+    if (allowed)
+        closeAllWindows();
     gQuitting = false;
-    if (gQuitAction)
-        Guard("Quit", gQuitAction);
-    else if (QCoreApplication::instance())
-        endEventLoops();
+    if (!allowed)
+        return false;
+    endProgram();
     return true;
 }
 
@@ -93,15 +112,10 @@
     const bool wasQuitting = gQuitting;
     gQuitting = true;
     gUnattended = true;
-    for (Window *w : Window::All())
-        w->CloseWithoutAsking();
-    ++gQuitCount;
+    closeAllWindows();
     gQuitting = wasQuitting;
     gUnattended = false;
-    if (gQuitAction)
-        Guard("Quit", gQuitAction);
-    else if (QCoreApplication::instance())
-        endEventLoops();
+    endProgram();
 }
 
 bool QuitIsUnattended() {
